Opening a job stops at the first file beside the header that cannot be opened or read, and the "Process Error" message names that file alone. If the SEG file is missing and the CSM file is empty, the user replaces one, starts the import again and only then hears of the other. Once the header record has been read, try every file the version needs and report each failing one in a single message. Keep today's wording per file, and stop at once if the header itself fails. After a failure, the files that did open may stay open until closed.

OpenMailDatFiles reads the header record first and then goes through the other files it needs: SEG and CSM for every job, and CLR when IsOldMailDatVersion accepts the version in the header. Each failed step ends the function with its own return fail(...), so the first problem hides whatever is wrong with the files after it. The files of a job usually arrive together, and a copy that went wrong often damages more than one of them. For such a folder, the present code makes the user repair one file per attempt.

Take /in/JOB.HDR with a good record of a newer version, no SEG file, and a CSM file of zero bytes. Today the loop over SEG and CSM fails on SEG, and the message is "Error opening Mail.Dat file ", the reader's error text, a blank and /in/JOB.SEG. The CSM file is not even opened. Once the user supplies SEG, the next attempt gives "Error reading container summary file Record not available /in/JOB.CSM". Both facts could have been established the first time.

With the new behaviour, the same folder gives one message that holds both of those sentences, the SEG sentence first, with a "|" between them. Messages turns a "|" into a line break, so the user sees two lines. The difference list in recordCountsAccepted probably uses the same separator, so the two messages about a job's files will look alike.

The header stays a special case. Its version decides whether CLR is needed, so without a header record I cannot say which files the job requires. I could still try SEG and CSM, but the message would then silently leave out the question of CLR and look complete when it is not. A header that cannot be opened or read therefore ends the opening at once, with its own sentence, as it does now.

The present code opens all the files beside the header before it reads the first record of any of them, and its comment gives the reason: a file that cannot be opened is reported ahead of one that cannot be read. I keep the two passes, so this order now holds inside the joined text. It also means that the first line of the new message is exactly the message shown today. A test that searches the text for that sentence still finds it.

A file that could not be opened must not get a second line saying that its first record cannot be read. The second pass could ask isOpen() for this, but then it would rely on what a reader does after a failed open(), in particular when it was open on something else before. I prefer to collect the files that opened in this call in a vector and read only those. The rule is then visible in the function itself and needs no assumption about MailDatReader.

The wording is the part where I could do damage without noticing. The sentences are not uniform. SEG and CSM share the "Error opening Mail.Dat file " start, while CLR has its own. For reading, the starts differ for header, segment, container summary and label file. The CLR sentences also trim the error text, and the reading one trims the path as well and ends with " This file is required for import type selected". I want all of this unchanged for a single failing file, because users know these texts and tests may compare them.

If I kept the texts inside the function, the two loops would need a branch for each file, and the point of the function would get lost. I therefore move the wording into two small functions in the anonymous namespace, openProblem and readProblem, each returning the sentence for one file. They take the reader and the path as arguments, because the header of the class stays as it is and free functions cannot reach its private members. The header file uses them too, so the opening has one source for its sentences.

The decision that a reader which is open and has not failed simply found no record moves along into readProblem. It gives "Record not available" for a file that is empty or holds only blank lines, and otherwise the reader's own error text. The condition itself stays the same. The readError lambda then has no use and goes away.

readProblem switches over MailDatFile, so CQT and MPU need an answer although the opening never reads them. They fall through to "Error reading Mail.Dat file ", which is the general wording ensureOpen uses. I leave ensureOpen itself alone. It handles one file at a time on behalf of a stage, so it has nothing to gather. Its CLR texts probably also differ slightly from the ones here, and merging them would risk changing a message that nobody asked to change.

Which files are needed becomes a third small function, neededSiblings, which returns SEG and CSM and adds CLR for an old version. Today the same fact is spread over a loop, a bool and two conditions, and both passes have to agree on it. With the list in one place, the order of the messages follows from the order of the list: SEG, CSM, CLR. For an old job with all three missing, the user gets three opening sentences in that order.

One side effect is visible to a caller. When SEG is missing, CSM is now opened all the same, so after a false return more readers may be open and more byte sizes may be set than before. The comment already says that files opened before a failure stay open until they are closed or opened again, and I reword it to cover files opened after the failing one. The import driver has a failure branch for this call and also calls CloseMailDatFiles, though I still have to check that the branch itself leads there. Closing everything here instead would be a further change of behaviour that the message does not need.

The successful path does the same work as before, apart from the two short vectors. The header record is copied, the needed files are opened in the same order, each is left on its first record, and the function returns true without a message. The list of problems is empty in that case, so fail is not called. Since fail still takes one text, there is still exactly one message box for a failed opening.

Tests should pin down the cases where the lines combine. With SEG missing and CSM empty, one message is shown, with the SEG sentence before the CSM sentence. With SEG empty and CSM missing, the CSM sentence comes first, because opening problems lead. An old version with only the CLR file empty gives today's text without any "|" from joining. A missing file is mentioned once and not twice. An empty header beside missing siblings yields the header sentence alone.

@@ -2,8 +2,9 @@
  * Finds, opens and checks the input files of one job. SetMailDatFileNames comes first, since the
  * other calls take their paths from names_. OpenMailDatFiles then leaves each reader it opened on
  * its first record, and the version in the first header record decides whether the CLR file is
- * among them. recordCountsAccepted and lastHeaderRecord go through the files with readers of their
- * own, so the readers the stages use keep their place.
+ * among them. When several of the files beside the header cannot be opened or read, one message
+ * names them all. recordCountsAccepted and lastHeaderRecord go through the files with readers of
+ * their own, so the readers the stages use keep their place.
  */
 #include "import/MailDatFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Both tables are indexed by the value of MailDatFile and must keep the order of that enum.
@@ -21,6 +24,51 @@
 constexpr std::array<const char *, kMailDatFileCount> kExtensions = {"HDR", "SEG", "CQT", "CSM", "MPU", "CLR"};
 
 const QString kTitle = QStringLiteral("Process Error");
+
+// The files a job cannot do without besides its header, in the order the opening reports them. The
+// CLR file is needed for an old version only.
+std::vector<MailDatFile> neededSiblings(std::string_view version)
+{
+    std::vector<MailDatFile> files = {MailDatFile::SEG, MailDatFile::CSM};
+    if (IsOldMailDatVersion(version))
+        files.push_back(MailDatFile::CLR);
+    return files;
+}
+
+// What the opening says about a file that could not be opened. r is the reader that failed.
+QString openProblem(MailDatFile f, const MailDatReader &r, const QString &path)
+{
+    if (f == MailDatFile::CLR)
+        return QStringLiteral("Error opening mail container label file ") + r.errorString().trimmed()
+               + QLatin1Char(' ') + path;
+    return QStringLiteral("Error opening Mail.Dat file ") + r.errorString() + QLatin1Char(' ') + path;
+}
+
+// What the opening says about a file that was opened but gave no first record.
+QString readProblem(MailDatFile f, const MailDatReader &r, const QString &path)
+{
+    // A reader that is open and has not failed simply found no record: the file is empty or holds
+    // blank lines only.
+    const QString reason = r.failed() || !r.isOpen() ? r.errorString() : QStringLiteral("Record not available");
+    const QString reasonAndPath = reason + QLatin1Char(' ') + path;
+    switch (f) {
+    case MailDatFile::HDR:
+        return QStringLiteral("Error reading header file record ") + reasonAndPath;
+    case MailDatFile::SEG:
+        return QStringLiteral("Error reading segment file record ") + reasonAndPath;
+    case MailDatFile::CSM:
+        return QStringLiteral("Error reading container summary file ") + reasonAndPath;
+    case MailDatFile::CLR:
+        return QStringLiteral("Error reading mail container label file record ") + reason.trimmed()
+               + QLatin1Char(' ') + path.trimmed()
+               + QStringLiteral(" This file is required for import type selected");
+    case MailDatFile::CQT:
+    case MailDatFile::MPU:
+        break;
+    }
+    // The opening leaves these two to ensureOpen(), so they get its general wording.
+    return QStringLiteral("Error reading Mail.Dat file ") + reasonAndPath;
+}
 
 // The header path up to and including the dot of its extension: the last
 // ".HDR" of the file name, else its last dot.
@@ -94,10 +142,12 @@
     return std::string_view(firstHeader_).substr(std::min<size_t>(8, firstHeader_.size()), 4);
 }
 
-// The header must be read before the rest, because its version decides about the CLR file. The
-// others are all opened before their first records are read, so a file that cannot be opened is
-// reported ahead of one that cannot be read. CQT and MPU are left to ensureOpen(). Files opened
-// before a failure stay open until they are closed or opened again.
+// The header must be read before the rest, because its version decides about the CLR file; when the
+// header fails, the opening ends there. The others are all tried, and one message has a line for
+// each that failed. They are all opened before their first records are read, so the files that
+// cannot be opened are reported ahead of those that cannot be read. CQT and MPU are left to
+// ensureOpen(). After a failure the files that did open, before or after the failing one, stay open
+// until they are closed or opened again.
 bool MailDatFiles::OpenMailDatFiles(Messages &messages)
 {
     auto fail = [&](const QString &text) {
@@ -115,40 +165,32 @@
         MailDatReader &r = reader(f);
         return r.rewind() && r.next();
     };
-    auto readError = [&](MailDatFile f) {
-        const MailDatReader &r = reader(f);
-        // A reader that is open and has not failed simply found no record: the file is empty or
-        // holds blank lines only.
-        return r.failed() || !r.isOpen() ? r.errorString() : QStringLiteral("Record not available");
-    };
 
     firstHeader_.clear();
     if (!openOne(MailDatFile::HDR))
-        return fail(QStringLiteral("Error opening Mail.Dat file ") + reader(MailDatFile::HDR).errorString()
-                    + QLatin1Char(' ') + name(MailDatFile::HDR));
+        return fail(openProblem(MailDatFile::HDR, reader(MailDatFile::HDR), name(MailDatFile::HDR)));
     if (!readFirst(MailDatFile::HDR))
-        return fail(QStringLiteral("Error reading header file record ") + readError(MailDatFile::HDR)
-                    + QLatin1Char(' ') + name(MailDatFile::HDR));
+        return fail(readProblem(MailDatFile::HDR, reader(MailDatFile::HDR), name(MailDatFile::HDR)));
     // Copied, because the reader overwrites its record when it reads on.
     firstHeader_.assign(reader(MailDatFile::HDR).record());
-    for (MailDatFile f : {MailDatFile::SEG, MailDatFile::CSM})
-        if (!openOne(f))
-            return fail(QStringLiteral("Error opening Mail.Dat file ") + reader(f).errorString() + QLatin1Char(' ')
-                        + name(f));
-    const bool old = IsOldMailDatVersion(headerVersion());
-    if (old && !openOne(MailDatFile::CLR))
-        return fail(QStringLiteral("Error opening mail container label file ")
-                    + reader(MailDatFile::CLR).errorString().trimmed() + QLatin1Char(' ') + name(MailDatFile::CLR));
-    if (!readFirst(MailDatFile::SEG))
-        return fail(QStringLiteral("Error reading segment file record ") + readError(MailDatFile::SEG)
-                    + QLatin1Char(' ') + name(MailDatFile::SEG));
-    if (!readFirst(MailDatFile::CSM))
-        return fail(QStringLiteral("Error reading container summary file ") + readError(MailDatFile::CSM)
-                    + QLatin1Char(' ') + name(MailDatFile::CSM));
-    if (old && !readFirst(MailDatFile::CLR))
-        return fail(QStringLiteral("Error reading mail container label file record ")
-                    + readError(MailDatFile::CLR).trimmed() + QLatin1Char(' ') + name(MailDatFile::CLR).trimmed()
-                    + QStringLiteral(" This file is required for import type selected"));
+
+    // Each file gets its turn even when one before it failed, so that the user learns at once of
+    // every file that has to be supplied again.
+    QStringList problems;
+    std::vector<MailDatFile> opened;
+    for (MailDatFile f : neededSiblings(headerVersion())) {
+        if (openOne(f))
+            opened.push_back(f);
+        else
+            problems << openProblem(f, reader(f), name(f));
+    }
+    // Only the files opened above are read: one that could not be opened has its line already.
+    for (MailDatFile f : opened)
+        if (!readFirst(f))
+            problems << readProblem(f, reader(f), name(f));
+    // A "|" is a line break in a message; a single problem is shown as it stands.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('|')));
     return true;
 }
 
